The rasterizer tests never draw faces and lens flares in one frame. One helper takes face indices only, the other draws a single light, yet the draw loop walks one sorted list that holds both kinds. We want coverage for such mixed lists:

- a flare after a face adds to it, and a face after a flare covers it
- a skipped flare leaves the faces around it alone
- two flares add up
- faces of unknown type follow a flare correctly
- a forced render type leaves flares alone
- flares do not count as drawn faces

Existing checks must stay as they are.

The draw list of a scene holds SortItem pointers, and an item belongs either to a face or to an omni light. The two kinds share the polygonProc and triangleProc slots and the current texture, because a flare is drawn as an additive textured quad through polygonProc. What one entry leaves behind can therefore affect the next one. The interesting mistakes in this loop sit at the change from one kind to the other.

The present helpers cannot reach that change. drawFaces takes a list of int, turns each index into the sort item of a face, installs the list and calls rasterizeScene. drawLight installs a list with exactly one entry, the sort item of light. Neither can express a face followed by a flare in the same frame, so a test that wants this would have to repeat the install and rasterizeScene calls itself.

I want one helper that takes sort items of either kind, with the two existing helpers expressed through it. drawItems receives the list in list order, installs it with textures and draws one frame. drawFaces keeps its signature and still accepts indices, so its callers need no change. drawLight becomes a one-entry call of drawItems. What these two install and draw is the same as before.

I also considered giving drawFaces an optional light argument. That would fix the position of the light in the list, normally at one end, while the case of a face on both sides of a flare needs it in the middle. A plain list of SortItem pointers says exactly what the loop sees, and it also allows two lights without another parameter.

There is one trap in handing out pointers to sort items. The scene builder keeps its faces in a vector, so adding another face can move the earlier ones and leave an old pointer dangling. drawFaces avoids this today because it looks the items up at draw time. faceItem keeps the lookup in one place, its comment states the rule, and the new tests hold indices and call faceItem only inside the drawItems call.

For the expected colours I need values that tell the outcomes apart. Slot 0 is 0x0011, slot 1 is 0x0022 and slot 2 is 0x0033. Added channel by channel, 0x0011 and 0x0022 give blue 17 + 2 = 19 and green 1, which is 0x0033. This equals the colour of slot 2, so a face of slot 2 on top could be confused with a flare added to a face of slot 0. Where two opaque faces are stacked and the pixels are read, I therefore put slot 2 underneath and slot 0 on top.

Two pixels are enough to read each result. The shared face projects to the corners (80, 40), (80, 200) and (240, 200), so (160, 150) lies inside it and (200, 60) lies above its long side. With the light at depth 10, the flare covers the whole view, as the existing coverage test establishes. The pixel beside the face then shows whether the flare was drawn, independently of what happened on the face.

As an example, take a type 2 face of slot 0 and the flare of slot 1 on a black buffer. Today drawLight can only show the flare alone, which gives 0x0022 where it is drawn. With the list of the light followed by the face, the face is drawn first, and the expected values are 0x0033 inside the face and 0x0022 beside it. With the order reversed, they are 0x0011 and 0x0022, because the opaque face replaces what the flare left there.

The covering test also draws two faces of the same type with the flare between them. This would catch a loop that skips selecting routines because the render type has not changed since the last face. In that case the upper face would be added with the flare's filler instead of replacing the pixel, and the value would no longer be 0x0011.

A flare can also be passed over, either because its depth is below 1.0 or because its lensMap names no slot. The existing tests check both with the light alone in the list. Inside a list there is one more thing to establish, namely that skipping the flare neither ends the loop nor disturbs its neighbours. I check the face underneath, then a face drawn after the skipped flare, and that the pixel beside them stays 0.

Faces whose type is outside the table depend most on order. The declaration of dispatchFace says that such a face reuses the slots of the face or flare drawn before, and that it is skipped while no face has set them. So type 10 after only a flare must leave 0x0022 on the face. After a type 2 face of slot 1 and the flare, a type 10 face of slot 0 is added with its own texture: 0x0022 + 0x0022 + 0x0011 is green 2 and blue 21, which is 0x0055. Sampling the lens picture again would give 0x0066, and an opaque fill would give 0x0011.

The forced render type is documented as applying to every face, so a flare should be unaffected by it. With type 1 forced, a flat face of colour 0x7C00 under the flare gives 0x7C22, and the pixel beside the face gives 0x0022. If the flare were drawn flat as well, neither value would come out, so the test separates the two behaviours clearly.

facesDrawn is documented as the number of faces that reached a filler or a line. A flare also reaches a filler, so a counter that merely watches filler activity could include it by mistake. I expect 0 for the light alone, 1 for a face with the light, and 2 for two faces around the light. The two-flare test belongs beside this one in spirit: it expects 0x0033 in both drawing orders, since addition without saturation does not depend on order.

drawItems does not clear the back buffer, just as drawFaces does not. Additive results depend on what is already there, so a test that reads pixels from a second frame calls fill(0) before drawing it. I prefer this explicit call to clearing inside the helper, because clearing there would change what the existing multi-frame tests see. The counting test reads only facesDrawn, so it needs no clearing. The comments on the file and on the flare fixture also change, so that they describe flares over faces as well as flares on black.

@@ -1,4 +1,5 @@
-// The draw loop: render-type table, forced types, faces of unknown types, flares, draw order.
+// The draw loop: render-type table, forced types, faces of unknown types, flares, draw order,
+// lists that hold both faces and flares.
 #include <gtest/gtest.h>
 
 #include "raster/clip.h"
@@ -30,13 +31,19 @@
     paintTexture(textures.slot(1), [](int, int) { return 0x0022; });
     paintTexture(textures.slot(2), [](int, int) { return 0x0033; });
   }
-  // Installs the listed faces' sort items in list order and runs one frame. The last entry is
-  // drawn first, so the first listed face ends on top.
+  // The sort item of face f. Valid until the next addFace, which may move the faces.
+  SortItem* faceItem(int f) { return &scene.faces[f].sortItem; }
+  // Installs the sort items of faces and lights in list order and runs one frame. The last entry
+  // is drawn first, so the first one ends on top. The back buffer is not cleared.
+  void drawItems(const std::vector<SortItem*>& order) {
+    scene.install(&textures, order);
+    rasterizeScene();
+  }
+  // drawItems for a list of faces alone, given by index.
   void drawFaces(std::initializer_list<int> faces) {
     std::vector<SortItem*> order;
-    for (int f : faces) order.push_back(&scene.faces[f].sortItem);
-    scene.install(&textures, order);
-    rasterizeScene();
+    for (int f : faces) order.push_back(faceItem(f));
+    drawItems(order);
   }
 };
 
@@ -201,7 +208,7 @@
 }
 
 // An omni light at the screen centre on a black buffer. lensMap 1 picks texture slot 1, so a drawn
-// flare shows 0x0022.
+// flare adds 0x0022: it shows 0x0022 on black and 0x0033 over a face of slot 0 (0x0011).
 class FlareTest : public RasterizeTest {
  protected:
   OmniLight light{};
@@ -216,10 +223,16 @@
     light.lensMap = 1;
     projectionScale = 160;
   }
-  void drawLight() {
-    scene.install(&textures, {&light.sortItem});
-    rasterizeScene();
-  }
+  void drawLight() { drawItems({&light.sortItem}); }
+  // At depth 10 the flare's square covers the whole view.
+  void coverView() { light.view[2] = 10; }
+  int addMiddleFace(int type, int slot, uint16_t colour = 0) {
+    return scene.addFace(scene.addMaterial(type, slot, 0, colour), kMiddleFace);
+  }
+  // kMiddleFace has the screen corners (80, 40), (80, 200) and (240, 200): the first pixel lies
+  // inside it, the second above its long side.
+  static uint16_t onFace() { return pixel(160, 150); }
+  static uint16_t besideFace() { return pixel(200, 60); }
 };
 
 // At depth 0.99 no flare is drawn. At depth 1.0 it is drawn with fillTextureAdd through
@@ -235,6 +248,30 @@
   EXPECT_EQ(polygonProc, clipPolygonUV);
 }
 
+// A flare that is too near or has no picture is passed over inside a list as well: the faces
+// drawn before and after it show as if it were not there.
+TEST_F(FlareTest, SkippedFlareLeavesTheFacesAroundItAlone) {
+  const int under = addMiddleFace(2, 2);
+  const int over = addMiddleFace(2, 0);
+  struct Case {
+    float depth;
+    int lensMap;
+  } cases[] = {{0.99f, 1}, {10.0f, textures.count()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lensMap);
+    light.view[2] = c.depth;
+    light.lensMap = c.lensMap;
+    fill(0);
+    drawItems({&light.sortItem, faceItem(under)});
+    EXPECT_EQ(onFace(), 0x0033);
+    EXPECT_EQ(besideFace(), 0);
+    fill(0);
+    drawItems({faceItem(over), &light.sortItem, faceItem(under)});
+    EXPECT_EQ(onFace(), 0x0011);
+    EXPECT_EQ(besideFace(), 0);
+  }
+}
+
 TEST_F(FlareTest, FlareCoversItsSquareCutToTheView) {
   // Half size 20 / 10 x 160 x 0.5 = 160: the square covers the whole 320 x 240 view.
   light.view[2] = 10;
@@ -242,6 +279,18 @@
   int lit = 0;
   for (int i = 0; i < 320 * 240; ++i) lit += backBuffer[i] == 0x0022;
   EXPECT_EQ(lit, 320 * 240);
+}
+
+// Two flares over the whole view add up to 0x0022 + 0x0011 = 0x0033, whichever is drawn first.
+TEST_F(FlareTest, FlaresAddUpInEitherOrder) {
+  coverView();
+  OmniLight other = light;
+  other.lensMap = 0;
+  drawItems({&light.sortItem, &other.sortItem});
+  EXPECT_EQ(pixel(160, 120), 0x0033);
+  fill(0);
+  drawItems({&other.sortItem, &light.sortItem});
+  EXPECT_EQ(pixel(160, 120), 0x0033);
 }
 
 // Only border texels (u or v equal to 0 or 255) are white. No white pixel within 10 of the centre
@@ -264,5 +313,67 @@
   EXPECT_EQ(pixel(160, 120), 0);
 }
 
+TEST_F(FlareTest, FlareDrawnAfterAFaceAddsToIt) {
+  coverView();
+  const int face = addMiddleFace(2, 0);
+  drawItems({&light.sortItem, faceItem(face)});
+  EXPECT_EQ(onFace(), 0x0033);  // 0x0011 + 0x0022
+  EXPECT_EQ(besideFace(), 0x0022);
+  EXPECT_EQ(triangleProc, fillTextureAdd);
+}
+
+// The face selects its own routines again after the flare, also when the face before the flare
+// had the same type.
+TEST_F(FlareTest, FaceDrawnAfterAFlareCoversIt) {
+  coverView();
+  const int under = addMiddleFace(2, 2);
+  const int over = addMiddleFace(2, 0);
+  drawItems({faceItem(over), &light.sortItem});
+  EXPECT_EQ(onFace(), 0x0011);
+  EXPECT_EQ(besideFace(), 0x0022);
+  EXPECT_EQ(triangleProc, fillTexture);
+  fill(0);
+  drawItems({faceItem(over), &light.sortItem, faceItem(under)});
+  EXPECT_EQ(onFace(), 0x0011);
+  EXPECT_EQ(besideFace(), 0x0022);
+}
+
+// A flare alone does not give a type 10 face the routines it needs. Once a face has set them, the
+// type 10 face is drawn with the flare's additive filler and its own texture.
+TEST_F(FlareTest, UnknownTypeAfterAFlareNeedsAnEarlierFace) {
+  coverView();
+  const int type2 = addMiddleFace(2, 1);
+  const int type10 = addMiddleFace(10, 0);
+  drawItems({faceItem(type10), &light.sortItem});
+  EXPECT_EQ(onFace(), 0x0022);
+  fill(0);
+  drawItems({faceItem(type10), &light.sortItem, faceItem(type2)});
+  EXPECT_EQ(onFace(), 0x0055);  // 0x0022 + 0x0022 + 0x0011
+  EXPECT_EQ(besideFace(), 0x0022);
+}
+
+// The forced type 1 applies to faces: the flare over the flat face is still textured and additive.
+TEST_F(FlareTest, ForcedTypeLeavesFlaresAlone) {
+  coverView();
+  const int flat = addMiddleFace(1, 0, 0x7C00);
+  forceRenderType = 1;
+  forcedRenderType = 1;
+  drawItems({&light.sortItem, faceItem(flat)});
+  EXPECT_EQ(onFace(), 0x7C22);
+  EXPECT_EQ(besideFace(), 0x0022);
+}
+
+TEST_F(FlareTest, FlaresAreNotCountedAsFacesDrawn) {
+  coverView();
+  const int first = addMiddleFace(2, 0);
+  const int second = addMiddleFace(2, 2);
+  drawLight();
+  EXPECT_EQ(facesDrawn, 0u);
+  drawItems({&light.sortItem, faceItem(first)});
+  EXPECT_EQ(facesDrawn, 1u);
+  drawItems({faceItem(second), &light.sortItem, faceItem(first)});
+  EXPECT_EQ(facesDrawn, 2u);
+}
+
 }  // namespace
 }  // namespace vrk::test
